The tests for planning deletes that are refused or declined do not properly check that nothing was deleted. Under the PPP, the risk and agent refusals count rows only after the wizard is cancelled, and the cancel would restore anything wrongly deleted. The function and clinical exam refusals check no rows right after the press. The two-workstation test compares one total over five tables, so a lost row in any other planning table goes unnoticed, and it has no declined delete on the exams page. These tests should show, before the wizard is left, that the company's planning is intact.

A refused delete has two duties: show its message and leave the planning alone. The tests here check the message carefully, because each box must match an expected text. The second duty is checked weakly, and in the two PPP cases it is checked at a moment when the answer can hardly be wrong.

Take the risk refused because it still has agents. The test presses "E&xcluir", calls `cancela(w, false)`, leaves the wizard, and only then expects one `AGRISCOP` row in `Setor2`. Leaving the wizard without saving rolls the company's transaction back. Suppose the press deleted the agent row inside that transaction and then showed the refusal. `AGRISCOP` would hold 0 rows for `Setor2` while the wizard is open and 1 row again after the cancel, so the present expectation of 1 is met either way. The agent refusal in `Setor1` has the same order and the same blind spot.

The `false` passed to `cancela` gives some protection, since it means no leave question is expected, and a company left in edit would raise one. That protects the edit state, though, and says nothing about rows. I want the row check to stand on its own, so it has to run between the press and the cancel. With the deletion imagined above, the new comparison sees `AGRISCOP` one row short of the count taken before the press and fails there.

The function refusal and the clinical exam refusal have a milder form of the problem. After the refused function, the test goes straight on to `Setor2`. After the refused clinical exam, it goes straight to "Salvar e fechar", and what follows is a count of `PEREXAMP` alone. Neither reads the rows right after the refusal, so damage in another table could slip through, or would show up only after later steps had run. Both get the same comparison immediately after the press.

The two-workstation test has a different weakness. Its `antes` is the sum of the counts of `AGRISCOP`, `TRISCOP`, `FUNCAOST`, `SETORTRA` and `PEREXAMP`. If a refused agent delete removed and committed a `CLIFONTG` row, that sum would be the same before and after, because `CLIFONTG` is not in it. A single total can also hide one table losing a row while another gains one. With counts kept per table, the first example shows up as `CLIFONTG` one lower, and the second as two differing entries.

I therefore add a small function, `linhasPorTabela`, that returns the company's row count for each planning table and for `CliCobEx`. The fixture already has `linhasPlanejamento`, which walks the planning tables, but it returns one number for one sector. A refused delete should not touch any sector, so the company is the right scope. A `std::map` keyed by table name is a good return type because googletest prints its entries, so a failure names the table directly. It needs the `<map>` and `<string>` headers.

The function takes the session as a parameter because the two fixtures need different readers. Inside B's wizard the rows must be read through B's session, since B's own pending work is what could be wrong. After the wizard is left, reading through `sessao` shows what workstation A finds. Both are compared with the counts taken before the loop, so the loop also checks that no case leaves anything behind for the next one.

In the single-workstation tests I take the counts inside the wizard, just before the question is expected. This matters most for the clinical exam: an earlier step of that test has probably deleted another exam that is still pending, and the right expectation is that the refusal leaves that state as it is, not that it returns to the stored one. For the same reason I do not check there that no transaction is open. For the function, the risk and the agent no earlier work is pending in that wizard, so I do expect `InTransaction()` to be false. The two-workstation test already expects this of B for the same refusals.

The case table of the two-workstation test has a refused case for the clinical exam but no declined one on the exams page. I add it, reusing the same row and answering "Não". The question comes before the refusal text, as the existing case shows, so a declined delete should show no further box and the new case lists none. Choosing an ordinary exam would need another field in the case structure, and the point here is only that the declined press changes nothing.

All existing expectations stay, except that the five-table sum gives way to the per-table comparison, which includes those five tables. The function, risk and clinical exam tests also expect the refused row to still be found in the wizard's own dataset, because a row can remain stored and yet vanish from the page. For the agent I rely on the counts and the transaction state, since its dialog has just worked on that level and the message, the dialog and the stored rows are what this test is about. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The planning wizard's deletes, driven through the wizard on the fixture company: what each level takes
 // with it, the refusals, a failure half-way, and the covered exams.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PlanejamentoEstacoes.h"
 #include "PlanejamentoFixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace planejamento_teste;
+
+// The rows of the company's whole planning and of its covered exams, table by table, as the session reads them
+// (its pending work included): what a delete refused or declined must leave as it was.
+std::map<std::string, int> linhasPorTabela(common::Sessao& s) {
+    std::map<std::string, int> r;
+    for (const char* t : {"SETORTRA", "STObs", "FUNCAOST", "STFCObs", "TRISCOP", "AGRISCOP", "CLIFONTG", "CLIMEIOP",
+                          "CLIVIAPE", "EPIAG", "CLIACMET", "CliAcObs", "PEREXAMP", "CliCobEx"})
+        r[t] = s.Banco()
+                   .select("SELECT count(*) FROM " + QString(t) + " WHERE CodCli = ?", QVariantList{Empresa})
+                   .rows.first()
+                   .first()
+                   .toInt();
+    return r;
+}
 
 class ExclusaoPlanejamento : public PlanejamentoFixture {};
 
@@ -93,10 +110,15 @@
     assistente([&](TFrmPlanejPCMSO& w) {
         vaiPara(w, 0, Setor1, Funcao1);
         ui::press(w.BtnAnterior);
+        const auto antes = linhasPorTabela(*sessao);
         messages.expectQuestion(true, PerguntaExcluir)
             .expectInfo(u("SUPER,  operação abortada. Ainda existem Funcionários Ativos nesta Função, deve-se "
                           "primeiramente desativá-la."));
         ui::press(w.BtnExcluir[TFrmPlanejPCMSO::PgFuncao]);
+        // The refusal alone, before the other sector's function goes.
+        EXPECT_EQ(linhasPorTabela(*sessao), antes);
+        EXPECT_TRUE(planejamento(w).QryFuncaoST.Locate("CodFuncao", {Funcao1}));
+        EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
         ui::press(w.BtnAnterior);
         ASSERT_TRUE(planejamento(w).TbSetorTra.Locate("CodSetor", {Setor2}));
         ui::press(w.BtnProximo);
@@ -132,10 +154,15 @@
     sessao->Banco().exec("UPDATE CLIENTES SET PPP = '0'");
     assistente([&](TFrmPlanejPCMSO& w) {
         vaiPara(w, 0, Setor2, Funcao2, Risco1);
+        const auto antes = linhasPorTabela(*sessao);
         messages.expectQuestion(true, PerguntaExcluir)
             .expectInfo(u("SUPER, operação abortada. Empresa com PPP no Contrato Comercial, deve-se primeiramente "
                           "excluir os Agentes."));
         ui::press(w.BtnExcluir[TFrmPlanejPCMSO::PgTRisco]);
+        // Read before the cancel, which would bring back whatever the press had deleted.
+        EXPECT_EQ(linhasPorTabela(*sessao), antes);
+        EXPECT_TRUE(planejamento(w).TbTRiscoP.Locate("CodRisco", {Risco1}));
+        EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
         cancela(w, false);
     });
     EXPECT_EQ(conta("AGRISCOP", "CodPosto = 0 AND CodSetor = ?", {Setor2}), 1);
@@ -157,12 +184,16 @@
     sessao->Banco().exec("UPDATE CLIENTES SET PPP = '0'");
     assistente([&](TFrmPlanejPCMSO& w) {
         vaiPara(w, 0, Setor1, Funcao1, Risco1, Agente1);
+        const auto antes = linhasPorTabela(*sessao);
         messages.expectQuestion(true, PerguntaExcluir)
             .expectInfo(u("SUPER,  A T E N Ç Ã O. Existem Funcionários expostos a este Agente, você deve informar se "
                           "deseja registrar ou não o Histórico da Exposição no PPP."))
             .expectInfo(u("SUPER, para efeito da geração do histórico você deve informar a Data do Levantamento."));
         modal.expect("FrmAgRiscoP", [](ui::Form& f) { f.Close(); });
         ui::press(w.BtnExcluir[TFrmPlanejPCMSO::PgAgRisco]);
+        // The agent and its details, before the wizard's cancel could bring them back.
+        EXPECT_EQ(linhasPorTabela(*sessao), antes);
+        EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
         EXPECT_EQ(w.Contexto().AgenteComExpostos, 0);
         cancela(w, false);
     });
@@ -181,9 +212,13 @@
         exclui(w, TFrmPlanejPCMSO::PgPerExamP);
         EXPECT_EQ(conta("CliCobEx", "CodExame = ?", {ExameA}), 1);  // planned in sector 1 and the closed workplace
         ASSERT_TRUE(pl.TbPerExamP.Locate("CodExame", {0}));
+        const auto antes = linhasPorTabela(*sessao);
         messages.expectQuestion(true, PerguntaExcluir)
             .expectInfo(u("SUPER, operação abortada. O Exame Clínico só é excluído junto com a Função."));
         ui::press(w.BtnExcluir[TFrmPlanejPCMSO::PgPerExamP]);
+        // The refusal changes nothing, the pending work before it included.
+        EXPECT_EQ(linhasPorTabela(*sessao), antes);
+        EXPECT_TRUE(pl.TbPerExamP.Locate("CodExame", {0}));
         ui::press(w.BtnSalvaFecha);
     });
     EXPECT_EQ(conta("PEREXAMP", "CodPosto = 0 AND CodSetor = ?", {Setor2}), 2);
@@ -313,9 +348,10 @@
          {expostos, semLevantamento}, true},
         {"an agent, answered No", P::PgAgRisco, {Empresa, 0, Setor2, Funcao2, Risco1, Agente1}, false, {}, false},
         {"the clinical exam", P::PgPerExamP, {Empresa, 0, Setor2, Funcao2, Risco1, Agente1}, true, {clinico}, false},
+        {"the clinical exam, answered No", P::PgPerExamP, {Empresa, 0, Setor2, Funcao2, Risco1, Agente1}, false, {}, false},
     };
     sessao->Banco().exec("UPDATE CLIENTES SET PPP = '0'");
-    const int antes = conta("AGRISCOP") + conta("TRISCOP") + conta("FUNCAOST") + conta("SETORTRA") + conta("PEREXAMP");
+    const auto antes = linhasPorTabela(*sessao);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         assistenteB(0, c.nivel.CodSetor, [&](TFrmPlanejPCMSO& wb) {
@@ -343,6 +379,8 @@
             if (c.dialogoAgente)
                 modalB.expect("FrmAgRiscoP", [](ui::Form& f) { f.Close(); });
             ui::press(wb.BtnExcluir[c.pagina]);
+            // As B reads it, anything pending included; once the wizard is left, as A does.
+            EXPECT_EQ(linhasPorTabela(*b), antes);
             EXPECT_EQ(b->Cadastros().TbClientes.State(), db::dsBrowse);
             EXPECT_FALSE(b->DBConecDBVesk2.InTransaction());
             EXPECT_EQ(b->Formularios().find("FrmClientes")->windowTitle(), "Vesk - Empresa - Visualizando Registro");
@@ -355,7 +393,7 @@
             if (empresa.State() == db::dsEdit)
                 empresa.Cancel();
         }, false);
-        EXPECT_EQ(conta("AGRISCOP") + conta("TRISCOP") + conta("FUNCAOST") + conta("SETORTRA") + conta("PEREXAMP"), antes);
+        EXPECT_EQ(linhasPorTabela(*sessao), antes);
     }
 }
 
